The romset tests check the program halves and the tile files mainly by converting there and back. A mistake made the same way in both directions, such as swapped program halves or swapped nibbles, would pass them. Please have the tests state the documented results directly: which file and byte a program byte or a pixel lands in, and which greys are pixel values. They should also cover the documented limits: overlong program files, a short first program half, a graphics file one byte short, and the tallest sheet. A failure should then point at the broken rule.

The two names JoinGivesTheProgramBackPaddedWithFF and SheetsRoundTripThroughTheFourFiles say how these tests work: they convert in one direction, convert back and compare. That proves the two directions agree with each other. It does not prove that either of them agrees with the board, which reads the files in one fixed layout.

The comment at the top admits this and leaves what the library makes for the board to the golden frames. Those are a good final check, but a wrong picture is a poor description of a fault. Two swapped nibbles and two swapped quarters both show up only as a picture that differs, and someone then has to work backwards to the encoder. The headers already give the layout exactly, so a unit test can state it in a few numbers.

The program split is the simplest case. Its header puts bytes at even addresses in the even file and bytes at odd addresses in the odd one. If splitProgram and joinProgram both had the two files the wrong way round, joining would still give the original image. With the image 0x11, 0x22, 0x33, the new test expects even[0] to be 0x11, odd[0] to be 0x22 and even[1] to be 0x33. Swapped halves would give 0x22 in even[0] and fail at once.

Three bytes is a deliberate length. The image ends in the middle of a word, so odd[1] has no source byte and must be the padding value 0xFF. Both files must also have kRomFileSize bytes, however short the image is.

The joining side has a documented rule about long files too: only the first 128 KiB of each file are used. I make one file a single byte too long and the other twice the needed size, then require the same result as from the exact files. Using two different excess lengths means that an implementation which took its size from either file would be caught. The nearby refusal check shortens only the second argument, so I add the opposite case with a short first argument. For that one I require only that a RomError is raised, because the header promises the refusal and not its wording.

For tiles, I set one pixel to 0xA in an otherwise empty sheet of 256 rows, encode it, and compare the complete list of non-zero bytes with the one byte that the header predicts. Comparing the complete list matters. Looking only at the expected offset would miss an encoder that also wrote the pixel somewhere else. A small helper collects file, offset and value as a tuple, which GoogleTest can print, so a failure shows where the pixel really went.

The positions follow from the header's description. Pixel (0, 0) is the left pixel of its byte, so byte 0 of the first file is 0xA0, while pixel (1, 0) gives 0x0A in the same byte. Pixel (2, 1) is one row of 4 bytes down and one byte across, which makes offset 5. Pixels (8, 0) and (0, 8) open the second and third quarters at offsets 32 and 64, and (15, 15) is the low nibble of the tile's last byte, 127.

The remaining cases cover the order of the tiles. Pixel (16, 0) belongs to the next tile and lands at 128, and (0, 16) starts the second row of sixteen tiles at 2048. Pixel (255, 1023) is the end of tile 1023, which is the last byte of the first file at offset 131071. One pixel row lower, (0, 1024) opens the second file at offset 0, (0, 2048) opens the third, and (255, 4095) closes the fourth. An off-by-one in the split between files would break one of these.

I considered building the ROM bytes by hand and checking decodeTiles against them as well. I think that is unnecessary: once the encoder is pinned to the header, the round-trip test ties the decoder to it. A second table would repeat the same facts and have to be kept in step. The same table does serve usedRows at no extra cost, because a single lit pixel in row y needs y / 16 + 1 rows of tiles. After the table, a completely empty sheet must still report 1, which is the minimum that the header states.

The existing short-file check cuts CH2 to 1000 bytes. That is far from the limit, and it tries one file out of four. I keep it for its message and add a loop in which each file in turn loses a single byte, with decodeTiles asked for one row. That row lies wholly in the first file, so the loop also confirms that the other files are checked even when their tiles are not needed.

On the PNG side, the comment says that grey 17 x n is value n, and pixelValueOf exposes that rule directly. Going through all 256 opaque greys costs nothing and covers both the sixteen accepted levels and every value between them: 34 must give 2, while 33 and 35 must give -1. An implementation that rounded to the nearest level would pass for 34 and fail for 33. Three more colours each have one channel at 34 and the others at 17, so a version that compared only two channels would be caught. I leave partly transparent colours out, because the header does not say enough about them to justify an expectation.

The refused images include a wrong width and a ragged height, but none is too tall. The header allows at most 4096 pixels, so I write a sheet of exactly that height and expect 256 rows, with its bottom right pixel read as 1. Another sheet 16 pixels taller must be refused. Its height is still a multiple of 16, so the ragged-height rule cannot be the reason. As with the short first half, I do not assume the message text.

The opening comment has to change as well, since the byte layout is no longer left to the golden frames alone. They keep the whole pictures. Every existing check stays as it is, and the only new include is the standard tuple header. The large sheets make the tests do somewhat more work, but each one is about a million pixels, which I consider acceptable for a unit test.

@@ -1,9 +1,11 @@
-// The romset library and each refusal. (What split, tiles and the sheet
-// reader make for the board is the golden frames': the ROM build uses them.)
+// The romset library: the byte layout and limits its headers promise, and each
+// refusal. (Whole pictures on the board are the golden frames': the ROM build
+// uses the library.)
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <stb/stb_image_write.h>
 
@@ -36,6 +38,18 @@
         return error.what();
     }
     return "";
+}
+
+// Joining alone would not notice the two files swapped in both directions.
+TEST(ProgramSplit, EvenAddressesGoToTheEvenFileAndOddOnesToTheOdd) {
+    const ProgramRoms roms = splitProgram({0x11, 0x22, 0x33});
+    ASSERT_EQ(roms.even.size(), kRomFileSize);
+    ASSERT_EQ(roms.odd.size(), kRomFileSize);
+    EXPECT_EQ(roms.even[0], 0x11);
+    EXPECT_EQ(roms.odd[0], 0x22);
+    EXPECT_EQ(roms.even[1], 0x33);
+    // The image ends in the middle of a word: its low byte is padding.
+    EXPECT_EQ(roms.odd[1], 0xFF);
 }
 
 TEST(ProgramSplit, JoinGivesTheProgramBackPaddedWithFFAndBadSizesAreRefused) {
@@ -53,10 +67,59 @@
     // One byte over kProgramMax: the message names the size it was given.
     EXPECT_NE(errorOf([] { splitProgram(std::vector<uint8_t>(kProgramMax + 1)); }).find("262145 bytes"), std::string::npos);
     EXPECT_NE(errorOf([] { splitProgram({}); }).find("empty"), std::string::npos);
+    // Bytes past kRomFileSize are not used, whichever file has them and however many.
+    ProgramRoms longer = splitProgram(randomBytes(kProgramMax, 3));
+    const auto exact = joinProgram(longer.even, longer.odd);
+    longer.even.resize(kRomFileSize + 1);
+    longer.odd.resize(2 * kRomFileSize);
+    EXPECT_EQ(joinProgram(longer.even, longer.odd), exact);
+    // A short first half is refused too.
+    EXPECT_FALSE(errorOf([] { joinProgram(std::vector<uint8_t>(100), std::vector<uint8_t>(kRomFileSize)); }).empty());
     // The second half is 100 bytes while the first is kRomFileSize, and the message names the
     // short one.
     EXPECT_NE(errorOf([] { joinProgram(std::vector<uint8_t>(kRomFileSize), std::vector<uint8_t>(100)); }).find("100 bytes"),
               std::string::npos);
+}
+
+using PlacedByte = std::tuple<std::size_t, std::size_t, int>;  // file, offset, value
+
+// Every non-zero byte of the four files, so a pixel written twice shows as well.
+std::vector<PlacedByte> nonZeroBytes(const GraphicsRoms& roms) {
+    std::vector<PlacedByte> found;
+    for (std::size_t file = 0; file < roms.size(); ++file)
+        for (std::size_t offset = 0; offset < roms[file].size(); ++offset)
+            if (roms[file][offset]) found.emplace_back(file, offset, roms[file][offset]);
+    return found;
+}
+
+TEST(TileCodec, APixelLandsInItsDocumentedFileByteAndNibble) {
+    struct Case {
+        int x, y;
+        PlacedByte byte;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0xA0}},            // left pixel: high nibble
+        {1, 0, {0, 0, 0x0A}},            // right pixel: low nibble
+        {2, 1, {0, 5, 0xA0}},            // 4 bytes a row
+        {8, 0, {0, 32, 0xA0}},           // top-right quarter
+        {0, 8, {0, 64, 0xA0}},           // bottom-left quarter
+        {15, 15, {0, 127, 0x0A}},        // bottom-right quarter, the tile's last byte
+        {16, 0, {0, 128, 0xA0}},         // tile 1
+        {0, 16, {0, 2048, 0xA0}},        // tile 16
+        {255, 1023, {0, 131071, 0x0A}},  // tile 1023 ends the first file
+        {0, 1024, {1, 0, 0xA0}},         // tile 1024 starts the second
+        {0, 2048, {2, 0, 0xA0}},
+        {255, 4095, {3, 131071, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        TileSheet sheet = makeSheet(256);
+        sheet.at(c.x, c.y) = 0xA;
+        const GraphicsRoms roms = encodeTiles(sheet);
+        EXPECT_EQ(nonZeroBytes(roms), std::vector<PlacedByte>{c.byte}) << c.x << ", " << c.y;
+        EXPECT_EQ(usedRows(roms), c.y / 16 + 1) << c.x << ", " << c.y;
+    }
+    // Nothing drawn still needs one row.
+    EXPECT_EQ(usedRows(encodeTiles(makeSheet(256))), 1);
 }
 
 TEST(TileCodec, SheetsRoundTripThroughTheFourFilesAndBadSizesAreRefused) {
@@ -78,6 +141,12 @@
     // The third file (CH2 in the message) is cut to 1000 bytes.
     roms[2].resize(1000);
     EXPECT_NE(errorOf([&] { decodeTiles(roms, 1); }).find("CH2 has 1000 bytes"), std::string::npos);
+    // One byte short is enough, in any file, even when the row asked for lies in the first.
+    for (std::size_t file = 0; file < roms.size(); ++file) {
+        GraphicsRoms cut = encodeTiles(small);
+        cut[file].pop_back();
+        EXPECT_FALSE(errorOf([&] { decodeTiles(cut, 1); }).empty()) << file;
+    }
     // 0 and 257 rows are refused; 256 was accepted above.
     EXPECT_FALSE(errorOf([] { makeSheet(0); }).empty());
     EXPECT_FALSE(errorOf([] { makeSheet(257); }).empty());
@@ -90,6 +159,17 @@
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint8_t(colour(int(i / 4 % width), int(i / 4 / width)) >> (24 - 8 * (i % 4)));
     ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4));
+}
+
+TEST(SheetPng, OnlyTheSixteenGreyLevelsHaveAPixelValue) {
+    for (int level = 0; level < 256; ++level) {
+        const uint8_t g = uint8_t(level);
+        EXPECT_EQ(pixelValueOf(g, g, g, 255), level % 17 ? -1 : level / 17) << level;
+    }
+    // Each channel is a level here, but one differs from the other two.
+    EXPECT_EQ(pixelValueOf(34, 17, 17, 255), -1);
+    EXPECT_EQ(pixelValueOf(17, 34, 17, 255), -1);
+    EXPECT_EQ(pixelValueOf(17, 17, 34, 255), -1);
 }
 
 TEST(SheetPng, GreyLevelsAreThePixelValuesAndOtherImagesAreRefused) {
@@ -115,6 +195,13 @@
     writeRgba(dir / "photo.png", 256, 16, [](int x, int) { return uint32_t(x) << 24 | 0xFF; });
     // A single red pixel among black, which the message names by its RGBA value and position.
     writeRgba(dir / "red.png", 256, 16, [](int x, int y) { return x == 3 && y == 4 ? 0xFF0000FFu : 0x000000FFu; });
+    // 4096 pixels is the greatest height; one more row of tiles is refused.
+    writeRgba(dir / "tallest.png", 256, 4096, grey);
+    const TileSheet tallest = readSheetPng(dir / "tallest.png");
+    ASSERT_EQ(tallest.rows, 256);
+    EXPECT_EQ(tallest.at(255, 4095), 1);
+    writeRgba(dir / "too_tall.png", 256, 4096 + 16, grey);
+    EXPECT_FALSE(errorOf([&] { readSheetPng(dir / "too_tall.png"); }).empty());
     // missing.png is never written.
     for (const auto& row : {std::pair{"narrow.png", "128 x 16 pixels"}, {"ragged.png", "256 pixels wide"},
                             {"photo.png", "has 256 colours"}, {"red.png", "#FF0000FF at (3, 4)"},
